When a library call that takes several arguments refuses one of them, the error description only says "invalid argument" after the call's name. CSDKUrlCatList_GetAt gives the same text for a null output pointer and for an index past the end, and CSDKUrlCat_GetCategories gives it for a null pointer and for a result that is already closed. For these calls, the description should also say which pointers are null, which index was refused and for what count, or that the result is not live. Return values, error type and code, trace lines and the existing beginning of the text should stay as they are.

Every refusal here goes through argument_error, which receives only the name of the call. It stores CSDK_ERR_ARGUMENT, EINVAL and the text made of the call's name and ": invalid argument". The condition that failed is known at the point of the call, but it is thrown away before the text is built. The calling thread therefore learns that something was wrong, but not what.

The loss is greatest in CSDKUrlCatList_GetAt. One condition there joins four null checks, a test for a negative index and a comparison with the size of the list. A forgotten output pointer is a programming error in the caller, while an index past the end usually means a wrong loop bound. Both end in the same sentence. CSDKUrlCat_GetCategories has a similar mixture, because three null checks and the handle_live test share one refusal.

The text is worth improving because callers do use it. The program's common library-call code calls CSDKUrlCatList_GetAt, and it reads the description together with CSDKException_GetErrorCode. A more precise description reaches that code without any new exported call, and neither the signatures nor the header need to change.

I let argument_error take an optional detail and append it in parentheses after the existing text. The beginning of the description stays the same, so a reader who looks for the call's name or for "invalid argument" still finds both. The detail is optional because a call with a single pointer argument has nothing to distinguish: its name already says which argument was refused. Such calls probably use the same helper, and with no detail given they get exactly the text they get today.

For the null checks I add a small function, null_arguments, that takes pairs of name and pointer and returns a text such as "null id, null name", or an empty string when no pointer is null. The alternative is to keep the present conditions and work out the names only after a refusal. That would list the pointers twice in each call, and the two lists could drift apart. With one list, the text that names the null pointers is also what decides whether the call is refused.

The cost in the successful case is small. The function compares two to four pointers and returns an empty std::string, which needs no heap allocation in the usual implementations. This matters most in classify_call, which serves both classify calls and probably runs far more often than the others, but a classification does much more work than that.

The names have to be those that the caller knows. Inside classify_call the parameters are called inst and key, but the header declares them as instance and url_key, so the description uses the header's names. The call parameter already separates the standard classify call from the custom one, so the description still begins with the right function name.

In CSDKUrlCatList_GetAt the order of the checks matters, because the size can only be read once list is known to be non-null. I therefore refuse null pointers first and compare the index afterwards. If a caller passes a null name together with a bad index, the description names only the null pointer, and the index is reported once that is corrected. The bounds do not move: a negative index is refused, and so is an index equal to the count. The forced-failure check still comes after both refusals.

Take a list with 5 categories and a call with index 5 and valid output pointers. Today the call returns -1 and the description is "CSDKUrlCatList_GetAt: invalid argument". With the new lines it still returns -1, and the description becomes "CSDKUrlCatList_GetAt: invalid argument (index 5 out of range, count 5)". If the same list is asked for index 0 with id and name both null, the present text is again the bare sentence, whereas the new one ends in "(null id, null name)".

In CSDKUrlCat_GetCategories the null checks also come first, and handle_live is asked only when all three pointers are present, just as the short-circuit evaluation does now. A non-null result that fails this test gets the detail "result not live". I do not try to tell a closed result from a pointer that was never handed out, because handle_live answers only yes or no. For CSDKMain_LoadWebSecCache and CSDKMain_SaveWebSecCache the detail can only name instance, path or both.

I leave the trace line in argument_error alone. Something may search the trace for that exact sentence, and the error description is the place where a caller looks for the reason. The type and the code also stay the same, so code that branches on them behaves as before. A comparison with the whole description of one of these calls would notice the longer text. I consider that unlikely, but it should be checked before the change goes in.

A test should pin down the complete description for an index equal to the count, for a negative index and for two null outputs at once, and it should confirm that the outputs are untouched in these cases. It should also ask for the categories of a closed result and expect "(result not live)", and call each classify function with a null key and expect "(null url_key)" after that function's own name. Finally, it should check that the type is still CSDK_ERR_ARGUMENT and the code is still EINVAL.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -33,10 +34,35 @@
     return true;
 }
 
+// One pointer argument of an exported call, under its name in asapsdk.h.
+struct Argument {
+    const char *name;
+    const void *value;
+};
+
+// Names the null pointers among the arguments, in the order given: "null id, null name". The
+// result is empty when none of them is null, so it serves as the check and as the error's detail.
+std::string null_arguments(std::initializer_list<Argument> arguments) {
+    std::string nulls;
+    for (const Argument &argument : arguments) {
+        if (argument.value)
+            continue;
+        if (!nulls.empty())
+            nulls += ", ";
+        nulls += "null ";
+        nulls += argument.name;
+    }
+    return nulls;
+}
+
 // Always returns false, so callers can write "return argument_error(call), -1" and give their own
-// failure value through the comma operator.
-bool argument_error(const char *call) {
-    set_error(CSDK_ERR_ARGUMENT, EINVAL, std::string(call) + ": invalid argument");
+// failure value through the comma operator. Calls with several arguments pass a detail that says
+// what was refused; it goes into the error description only, not into the trace.
+bool argument_error(const char *call, const std::string &detail = {}) {
+    std::string text = std::string(call) + ": invalid argument";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    set_error(CSDK_ERR_ARGUMENT, EINVAL, std::move(text));
     trace("misuse: %s with an invalid argument", call);
     return false;
 }
@@ -52,8 +78,10 @@
 CSDKUrlCat *classify_call(const char *call, CSDKMain *inst, const char *key, bool custom) {
     // A wrong attach state is only reported in the trace; the call still goes on.
     check_attached(call, true);
-    if (!inst || !key) {
-        argument_error(call);
+    // The names are those of the exported calls' parameters.
+    const std::string nulls = null_arguments({{"instance", inst}, {"url_key", key}});
+    if (!nulls.empty()) {
+        argument_error(call, nulls);
         return nullptr;
     }
     Ids ids;
@@ -166,8 +194,9 @@
 // unreadable file therefore leaves the current cache as it was.
 int CSDKMain_LoadWebSecCache(CSDKMain *instance, const char *path) {
     check_attached("CSDKMain_LoadWebSecCache", true);
-    if (!instance || !path)
-        return argument_error("CSDKMain_LoadWebSecCache"), -1;
+    const std::string nulls = null_arguments({{"instance", instance}, {"path", path}});
+    if (!nulls.empty())
+        return argument_error("CSDKMain_LoadWebSecCache", nulls), -1;
     if (forced(instance, Fail::Load))
         return -1;
     std::ifstream in(path, std::ios::binary);
@@ -201,8 +230,9 @@
 // when it is above 0.
 int CSDKMain_SaveWebSecCache(CSDKMain *instance, const char *path) {
     check_attached("CSDKMain_SaveWebSecCache", true);
-    if (!instance || !path)
-        return argument_error("CSDKMain_SaveWebSecCache"), -1;
+    const std::string nulls = null_arguments({{"instance", instance}, {"path", path}});
+    if (!nulls.empty())
+        return argument_error("CSDKMain_SaveWebSecCache", nulls), -1;
     if (forced(instance, Fail::Save))
         return -1;
     std::vector<std::string> lines;
@@ -266,8 +296,17 @@
 // outputs stay unchanged. For a count of 5, only indexes 0 to 4 pass.
 int CSDKUrlCatList_GetAt(CSDKUrlCatList *list, int index, int *id, csdkstring **name, csdkstring **description) {
     check_attached("CSDKUrlCatList_GetAt", false);
-    if (!list || !id || !name || !description || index < 0 || static_cast<size_t>(index) >= list->categories->size())
-        return argument_error("CSDKUrlCatList_GetAt"), -1;
+    const std::string nulls =
+        null_arguments({{"list", list}, {"id", id}, {"name", name}, {"description", description}});
+    if (!nulls.empty())
+        return argument_error("CSDKUrlCatList_GetAt", nulls), -1;
+    // The count can be read only now that the list is known not to be null.
+    const size_t count = list->categories->size();
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        const std::string detail =
+            "index " + std::to_string(index) + " out of range, count " + std::to_string(count);
+        return argument_error("CSDKUrlCatList_GetAt", detail), -1;
+    }
     if (forced(list->owner, Fail::GetAt))
         return -1;
     // Each call creates two new strings owned by the list's instance, and the caller closes both
@@ -290,8 +329,11 @@
 // handle_live rejects a result that was closed or never handed out. The returned ids point into
 // the result and stay valid until CSDKUrlCat_Close.
 int CSDKUrlCat_GetCategories(CSDKUrlCat *result, const unsigned short **ids, unsigned short *count) {
-    if (!result || !ids || !count || !handle_live(result, Handle::Result))
-        return argument_error("CSDKUrlCat_GetCategories"), -1;
+    const std::string nulls = null_arguments({{"result", result}, {"ids", ids}, {"count", count}});
+    if (!nulls.empty())
+        return argument_error("CSDKUrlCat_GetCategories", nulls), -1;
+    if (!handle_live(result, Handle::Result))
+        return argument_error("CSDKUrlCat_GetCategories", "result not live"), -1;
     if (result->fail_categories) {
         set_error(CSDK_ERR_DATA, 13, "categories of the result cannot be read");
         return -1;
